Several checks for the compact number encoding and the running clocks can pass while the code under test is wrong. A decoder that takes in one bit too many from the byte after a three-byte value goes unnoticed. So does a function that never writes its result when the expected answer is zero, and so do an encoder and a decoder that agree on the same wrong length in the round trip. The clock test also accepts a millisecond tick count that stands still. These mistakes should fail the tests, and correct code should still pass on a slow machine.

The weak point I start from is the filler in ReadWord. It builds a four-byte word from the stored bytes and fills the rest with 0xAA, and its comment says that a decoder which forgot to mask those bytes off would give a wrong value. That holds for a decoder with no mask at all, but not for one whose mask is a single bit too wide. The lowest bit of 0xAA is clear, and that is the first bit after the value, so the extra bit reads as zero and the result is still right.

The value 16512 shows this. It is stored as 03 00 00, so with the present filler the word is 0xAA000003. The low three bits are the length tag, and the 21 bits above them hold the value minus 16512. A decoder that keeps 22 bits also takes bit 24 of the word, which is zero here, and returns the correct 16512. With 0x55 as the filler, the word is 0x55000003 and bit 24 is set, so the same faulty decoder returns 16512 plus 2097152, which is 2113664, and the check fails.

DecodeIgnoresFollowingBytes does use 0xFF for the following bytes, which would catch this, but it covers only a one-byte and a two-byte value. I add the three-byte word 0xFF000003, which must decode to 16512 with length 3. A four-byte value fills the word, so nothing can follow it and it needs no such case there.

Replacing 0xAA with 0xFF in ReadWord would catch the extra bit, but it would leave the table dependent on a single pattern again. I prefer to pass the filler in and run each case with 0x00, 0x55, 0xAA and 0xFF. 0xAA stays, so what it catches today is still caught, and 0x55 and 0xFF set the bit that it leaves clear. The decode calls are cheap, so four passes per value cost little.

The second weakness is the start values. In the table loop, word and back both start at 0. For the value 0, the expected stored byte is 0x00 and the expected decoded value is 0, so a function that never wrote its result would pass on the value. I start word at 0x55555555, because no case in the table stores a byte of 0x55, and back at the complement of the expected value, which differs from it in every bit. Both lengths start at -1, which is never a valid length.

The round trip has the same problem and one more. Its length and backLength both start at 0 and are compared only with each other. If neither function set the length, the comparison would be 0 against 0 and would pass. If both used three bytes for 200, where the format uses two, the comparison would be 3 against 3 and would pass as well. Two functions that share a wrong limit are a likely kind of mistake in a codec, and this test cannot see it between the boundary values.

The expected length therefore has to come from somewhere other than the code under test. In the table it is already there as the number of expected bytes. For the round trip I add a small helper, CompactLength, that states the limits 127, 16511 and 2113663 directly. With it, a length of 3 for 200 fails against 2, and so does a length that is never written. Deriving the expected length from the encoder would be shorter, but it would bring back the dependence that I want to remove.

The round trip also decodes only the word that the encoder returned, and in that word the bytes after the value are whatever the encoder left there. I keep this decode, because it shows that the word is usable as it stands, and I also decode the stored bytes with each filler. The length is asserted before StoredBytes uses it. A length above 4 would make StoredBytes shift a 32-bit word by 32 bits or more, which is undefined behaviour, so stopping at the length check is safer than going on. In the table I use the expected length for that call, for the same reason.

The start value of word in the round trip needs a little care, because that test does not compare stored bytes with a table. Decoded directly, 0x55555555 is a two-byte value: the low 14 bits above the tag are 5461, and adding 128 gives 5589. The steps in this loop are 3280 and 3281, then 9841 and 9842, so 5589 is never the expected value. An encoder that left the word untouched would therefore fail for every value tried.

The last gap is in CountersAdvance. The performance counter is read until it moves, but the tick count is only required to be less than 10000 ticks from its start. A tick count that always returned the same number would give a difference of 0 and pass, although the test's name promises that the counters advance. I read the tick count until it changes, with a limit so that a stopped clock ends in a failure and not in a hang.

A busy loop like the one for the performance counter does not suit a millisecond clock. A fixed number of fast reads could finish before the next tick, and the test would fail on a fast machine. I therefore call Sleep(1) between readings, up to 1000 times, which allows about a second or more, far beyond any plausible tick step. A working clock should end the loop after a few rounds, so the test stays quick, and the existing upper limit of 10000 still applies to the reading that I take.

The check for movement compares t1 with t0 directly instead of asking TickDiff for a positive result. TickDiff is documented to answer one less than the true distance across the wrap, so a step from 4294967295 to 0 gives 0. A check built on it would fail in that rare case although the clock had moved. The plain comparison has no such exception.

All of this rests on the encoding as the header describes it, with the stored bytes in the low bytes of the word and the value decoded from its first byte. I expect the present encoder and decoder to pass, since the existing cases already fix the boundaries, but this still has to be checked by running the suite. The comment at the top of the tests has to mention the fillers, the start values and the clocks that must move, and the failure messages should name the filler so that a failing case can be identified at once.

@@ -1,9 +1,11 @@
 /*
  * Checks the compact number encoding, the tick arithmetic, the time conversions and the fixed
  * number format. The encoding cases go both ways: a value is encoded and compared byte by byte in
- * stored order, then the same bytes are read back as a four-byte word and decoded. Tick and file
- * time cases compare with fixed results, while the running clocks are only held to loose limits so
- * that a slow machine does not fail them. The tests share no state and can run in any order.
+ * stored order, then the same bytes are read back as a four-byte word, with several fillers after
+ * them, and decoded. The results in these cases start from values that would fail the checks, so a
+ * function that leaves one unset is noticed. Tick and file time cases compare with fixed results,
+ * while the running clocks have to move and are otherwise only held to loose limits so that a slow
+ * machine does not fail them. The tests share no state and can run in any order.
  */
 #include "common/vxCommonSysUtils.h"
 
@@ -20,12 +22,23 @@
         b.push_back(uint8_t(word >> (8 * i)));
     return b;
 }
-uint32_t ReadWord(const TBytes& b) { // what the voice packet reader does: four bytes, little-endian
+// The number of bytes a value takes, stated from the format's limits and not asked of the encoder.
+int CompactLength(uint64_t value) {
+    if (value <= 127) return 1;
+    if (value <= 16511) return 2;
+    if (value <= 2113663) return 3;
+    return 4;
+}
+// The bytes that may follow a value. 0xAA alone is not enough: its lowest bit is clear, so a decoder
+// whose mask is one bit too wide would still give the right value. 0x55 and 0xFF set that bit.
+constexpr uint8_t cFillers[] = {0x00, 0x55, 0xAA, 0xFF};
+
+// What the voice packet reader does: four bytes, little-endian. Bytes past the end of b are set to
+// filler.
+uint32_t ReadWord(const TBytes& b, uint8_t filler) {
     uint32_t w = 0;
-    // Bytes past the end are filled with 0xAA rather than 0, so a decoder that forgot to mask them
-    // off would give a wrong value.
     for (size_t i = 0; i < 4; ++i)
-        w |= uint32_t(i < b.size() ? b[i] : 0xAA) << (8 * i);
+        w |= uint32_t(i < b.size() ? b[i] : filler) << (8 * i);
     return w;
 }
 } // namespace
@@ -48,15 +61,21 @@
     // The table holds the first and last value of each length, where a wrong offset or limit would
     // show.
     for (auto& c : cases) {
-        uint32_t word = 0;
+        const int expectedLength = int(c.bytes.size());
+        // No case stores a byte of 0x55, and ~c.value differs from c.value in every bit, so a result
+        // that is never written cannot pass for the right one.
+        uint32_t word = 0x55555555;
         int length = -1;
         EncodeCompactCardinal(c.value, word, length);
-        EXPECT_EQ(StoredBytes(word, length), c.bytes) << c.value;
-        uint32_t back = 0;
-        int backLength = 0;
-        DecodeCompactCardinal(ReadWord(c.bytes), back, backLength); // bytes after the value are noise
-        EXPECT_EQ(back, c.value);
-        EXPECT_EQ(backLength, length) << c.value;
+        EXPECT_EQ(length, expectedLength) << c.value;
+        EXPECT_EQ(StoredBytes(word, expectedLength), c.bytes) << c.value;
+        for (uint8_t filler : cFillers) { // bytes after the value are noise
+            uint32_t back = ~c.value;
+            int backLength = -1;
+            DecodeCompactCardinal(ReadWord(c.bytes, filler), back, backLength);
+            EXPECT_EQ(back, c.value) << "filler " << int(filler);
+            EXPECT_EQ(backLength, expectedLength) << c.value << " filler " << int(filler);
+        }
     }
 }
 
@@ -80,6 +99,9 @@
     DecodeCompactCardinal(0xFFFF0001u, v, length);
     EXPECT_EQ(v, 128u);
     EXPECT_EQ(length, 2);
+    DecodeCompactCardinal(0xFF000003u, v, length);
+    EXPECT_EQ(v, 16512u);
+    EXPECT_EQ(length, 3);
 }
 
 TEST(CompactCardinal, RoundTripAcrossEveryRange) {
@@ -87,12 +109,28 @@
     for (uint64_t v = 0; v <= cMaxCompactCardinal; v = v * 3 + 1) {
         for (uint64_t x : {v, v + 1}) {
             if (x > cMaxCompactCardinal) continue;
-            uint32_t word = 0, back = 0;
-            int length = 0, backLength = 0;
+            // Both lengths are held to the format's limits. Compared only with each other, they would
+            // pass when the encoder and the decoder share a mistake.
+            const int expectedLength = CompactLength(x);
+            uint32_t word = 0x55555555; // decodes to 5589, which is not among the steps
+            int length = -1;
             EncodeCompactCardinal(uint32_t(x), word, length);
+            ASSERT_EQ(length, expectedLength) << x;
+
+            uint32_t back = ~uint32_t(x);
+            int backLength = -1;
             DecodeCompactCardinal(word, back, backLength);
             ASSERT_EQ(back, x);
-            ASSERT_EQ(backLength, length);
+            ASSERT_EQ(backLength, expectedLength) << x;
+
+            const TBytes stored = StoredBytes(word, length);
+            for (uint8_t filler : cFillers) {
+                back = ~uint32_t(x);
+                backLength = -1;
+                DecodeCompactCardinal(ReadWord(stored, filler), back, backLength);
+                ASSERT_EQ(back, x) << "filler " << int(filler);
+                ASSERT_EQ(backLength, expectedLength) << x << " filler " << int(filler);
+            }
         }
     }
 }
@@ -117,7 +155,16 @@
     for (int i = 0; i < 1000000 && p1 == p0; ++i)
         p1 = QueryPerformanceCounter64();
     EXPECT_GT(p1, p0);
-    EXPECT_LT(TickDiff(GetTickCount32(), t0), 10000u);
+    // The tick count moves in milliseconds, too slowly for a busy loop with a fixed number of reads,
+    // so this one sleeps between readings.
+    uint32_t t1 = GetTickCount32();
+    for (int i = 0; i < 1000 && t1 == t0; ++i) {
+        Sleep(1);
+        t1 = GetTickCount32();
+    }
+    // Compared directly, because TickDiff gives 0 for a single step across the wrap.
+    EXPECT_NE(t1, t0);
+    EXPECT_LT(TickDiff(t1, t0), 10000u);
 }
 
 TEST(Ticks, PerformanceTicksTruncateTowardsZero) {
